When several rows of a key table change at once, every index of that table takes the changed rows out and puts them back one at a time. Each step shifts the rest of the index, so the work grows with the number of changed rows times the table's length. On a large table this can wipe out the gain over building afresh. Moving the changed rows should shift each unchanged row only a small, fixed number of times. The support lines' build should also count the lines whose transaction date moved when it decides whether few rows changed. The resulting index orders must stay exactly as they are.

BuildIndex has two ways to bring an index up to date. If nothing usable is remembered, it calls SortAllRows. Otherwise it moves only the rows in changed, and that second path is where the cost is wrong. For each changed row it finds the old place with std::lower_bound and calls m.order.erase. Then, for each changed row again, it finds the new place and calls m.order.insert. Every erase and every insert shifts all entries behind the place.

For one or two rows that is fine. But the limit for taking this path is a share of the table: changed.size() * 8 <= n + 8. With n at 4000, up to 501 rows qualify, which means 501 erases and 501 inserts, each shifting up to about 4000 entries, and this is repeated for each index of the table. The limit grows with the table, so the shifting grows with the square of its length. A fresh sort does not have that problem, so the path meant to be cheap can become the expensive one.

The searches are not at fault. A binary search per changed row is proportional to the number of changes, and it is needed because the old key is what locates a row. Only the shifting has to change, so I keep the searches and batch the moves.

The new function MoveChangedRows first looks up the old place of every changed row while the order is still whole, and sorts those places. One forward sweep then closes the gaps by copying each stretch between two places down once. After that it makes the new keys, sorts the changed rows by them, and inserts them from the last to the first. Each stretch of unchanged rows behind an insertion point goes straight to its final position. An unchanged row is therefore copied at most twice, however many rows changed.

Working from the back is what makes the insertion possible in place. When the changed row with sorted position i is inserted, exactly i + 1 changed rows precede the stretch behind it, so that stretch moves up by i + 1. The rows in front of it have not been touched yet, so the next binary search still runs over a sorted range. The alternative is to merge into a second vector and swap. That is just as correct, but it writes the whole index even when a single row near the end changes, and a single posting is the case that must stay cheap.

Eight accounts serve as an example, rows 0 to 7 with numbers 100 to 800, so the order is 0,1,2,3,4,5,6,7. Row 1 changes to 450 and row 3 to 50. Two changes pass the limit, since 16 <= 16. The present loops erase at places 1 and 2, shifting 6 and 4 entries, then insert at places 2 and 0, shifting 4 and 7. That is 21 entries shifted, and the order becomes 3,0,2,1,4,5,6,7.

With the new code the old places are 1 and 3. Closing the gaps copies 1 and then 4 entries and leaves 0,2,4,5,6,7. Sorted by new key the changed rows are 3, 1. Row 1 belongs at place 2 of the kept rows, so four entries move up by two and row 1 lands at place 3. Row 3 belongs at place 0, so two entries move up by one and row 3 lands at place 0. The order is the same 3,0,2,1,4,5,6,7, for 11 entries copied.

The stretch that is copied out to the table's index also becomes exact. Today the places are noted while earlier erases have already shifted things, so the code widens high by changed.size() to be safe. In the example it copies places 0 to 4. The new code knows the old places in the untouched order and the final places of the inserted rows, so with an unchanged row count it copies from the smallest of these to the largest, here places 0 to 3. Behind the last one every kept row has all changed rows taken out and put back in front of it, so it stands where it stood. When rows were added, the stretch runs to the end, as it does now.

Rows new to the index have no old place and are skipped in the search, exactly as r >= before is skipped today. If all changed rows are new, there are no gaps to close and the lower end of the stretch is simply the first insertion. The resize can only grow the order, because each row taken out also comes back in. Rows with equal keys still end up in ascending row order, since the same less decides both the sort of the changed rows and the searches among the kept ones.

One failure case gets simpler. If a row is not where its old key says it should be, the present code has already erased some rows, so it clears the order and the keys and calls BuildIndex again with all set. In the new function all lookups come before any write, so it can return false with the order and keys intact. BuildIndex then runs SortAllRows directly, and the recursion is no longer needed. If nothing changed, the whole order is still copied to the index, as it is now.

The limit itself needs one more look. The same expression is written out in FindChanged, in FindNotedChanged and, negated, in NoteTransactionChange. The support lines' build uses the result, but afterwards it appends every line whose transaction id or date moved, and those rows are never counted. Take a support table of 100 rows, where the limit is 13. If 14 lines end up in changed that way, 14 * 8 is 112, which is more than 108, and yet they are still moved one by one.

I put the limit into one helper, FewChanged, and use it in all of these places, including after the date lines have been added and made unique. When the total is too high, all is set before the maxLineId branch, so the highest id is recomputed over the whole table and both support indexes are built afresh. That is always a correct build, only a different route to the same order.

I leave the limit at an eighth. Cheaper shifting makes it tempting to raise it, but each moved row still costs two binary searches on full keys plus its share of a sort, while a fresh build mostly compares packed numbers. Without measurements I see no clear gain from a higher share, and the resulting orders do not depend on it.

A test should pin the orders rather than the cost. It should change several rows at once, including one that moves to the front, one that moves to the end, rows that end up with equal keys, and rows appended in the same build, and then compare each index with a plain stable sort of the keys. The store tests already call SortIntKeys and SortStringKeys, which suit that comparison. A second case should change the date of a transaction with many lines in a small support table, so that the count passes the limit, and check byTransDate and byLineKey in the same way.

@@ -7,9 +7,10 @@
 // so each table's builder remembers the key rows it was built from (the
 // transactions' once, for their own indexes and the support lines' date
 // index), and each index the key of each row and the order it gave: a
-// later build finds the few rows that changed and moves only those, which
-// keeps a posting cheap on a year at capacity. An index that was changed
-// by anyone else, or a table of which much changed, is built afresh.
+// later build finds the few rows that changed and moves only those,
+// shifting each other row at most twice however many moved, which keeps a
+// posting cheap on a year at capacity. An index that was changed by anyone
+// else, or a table of which much changed, is built afresh.
 //
 // A build finds the changed rows by comparing every row with the one it
 // remembers. After a change of a transaction the store's own writers have
@@ -232,6 +233,60 @@
   for (int p = 0; p < n; ++p) m.order[static_cast<size_t>(p)] = items[static_cast<size_t>(p)].row;
 }
 
+// Places low .. high-1 of an index.
+struct Stretch {
+  size_t low = 0, high = 0;
+};
+
+// Moves the rows `changed` (each listed once, at least one) from where
+// their old keys put them to where their new keys do; the other rows keep
+// their order among themselves. All are taken out in one sweep and put in
+// by another, so that no other row is shifted more than twice. `touched`
+// becomes the stretch of the order outside which nothing changed. False,
+// with keys and order left as they were, when a row is not where its old
+// key puts it.
+template <class K, class Make, class Less>
+bool MoveChangedRows(IndexMemory<K>& m, const std::vector<int>& changed, Make& make, const Less& less,
+                     Stretch& touched) {
+  const size_t before = m.order.size();
+  std::vector<size_t> places;  // of the changed rows that the order holds
+  for (int r : changed) {
+    if (static_cast<size_t>(r) >= before) continue;
+    const auto at = std::lower_bound(m.order.begin(), m.order.end(), r, less);
+    if (at == m.order.end() || *at != r) return false;
+    places.push_back(static_cast<size_t>(at - m.order.begin()));
+  }
+  std::sort(places.begin(), places.end());
+  const size_t after = before - places.size() + changed.size();
+  m.order.resize(after);
+  int* const rows = m.order.data();
+  // Out: each stretch between two places moves down once.
+  size_t kept = places.empty() ? before : places.front();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t from = places[i] + 1;
+    const size_t to = i + 1 < places.size() ? places[i + 1] : before;
+    std::copy(rows + from, rows + to, rows + kept);
+    kept += to - from;
+  }
+  // In, the last first: the rows kept behind the place of moved[i] have
+  // i + 1 moved rows before them; those in front of it still lie together.
+  for (int r : changed) make(r, m.keys[static_cast<size_t>(r)]);
+  std::vector<int> moved = changed;
+  std::sort(moved.begin(), moved.end(), less);
+  size_t last = 0;
+  for (size_t i = moved.size(); i-- > 0;) {
+    int* const at = std::lower_bound(rows, rows + kept, moved[i], less);
+    std::copy_backward(at, rows + kept, rows + kept + i + 1);
+    kept = static_cast<size_t>(at - rows);
+    rows[kept + i] = moved[i];
+    last = std::max(last, kept + i);
+  }
+  // Rows added shift everything after the first place.
+  touched.low = places.empty() ? kept : std::min(kept, places.front());
+  touched.high = after != before ? after : std::max(last, places.back()) + 1;
+  return true;
+}
+
 // How a build finds the index as it left it.
 enum class LastBuild {
   kLooked,   // compared with the order it gave: anyone may have changed it
@@ -253,58 +308,27 @@
   bool kept = !all && m.order.size() == m.keys.size() && m.order.size() <= static_cast<size_t>(n) &&
               (last == LastBuild::kTrusted || std::equal(m.order.begin(), m.order.end(), index.begin()));
   m.keys.resize(static_cast<size_t>(n));
-  if (!kept) {
+  // The part of the order copied out to the index: all of it, unless only
+  // some rows moved.
+  Stretch touched{0, m.order.size()};
+  if (!kept || (!changed.empty() && !MoveChangedRows(m, changed, make, less, touched))) {
+    // Built afresh also when keys changed behind the index's back.
     SortAllRows(m, n, make, less);
-  } else if (!changed.empty()) {
-    // The changed rows are taken out where their old keys put them (the
-    // order is still sorted by those), then put in by their new keys; only
-    // the stretch of the index between the first and last place touched is
-    // copied out.
-    const int before = static_cast<int>(m.order.size());
-    size_t low = m.order.size(), high = 0;
-    bool found = true;
-    for (int r : changed) {
-      if (r >= before) continue;
-      auto at = std::lower_bound(m.order.begin(), m.order.end(), r, less);
-      if (at == m.order.end() || *at != r) {
-        found = false;
-        break;
-      }
-      low = std::min(low, static_cast<size_t>(at - m.order.begin()));
-      high = std::max(high, static_cast<size_t>(at - m.order.begin()) + 1);
-      m.order.erase(at);
-    }
-    if (!found) {
-      // Keys changed behind the index's back: it is built afresh.
-      m.order.clear();
-      m.keys.clear();
-      BuildIndex(m, index, n, true, changed, last, make);
-      return;
-    }
-    for (int r : changed) make(r, m.keys[static_cast<size_t>(r)]);
-    for (int r : changed) {
-      auto at = m.order.insert(std::lower_bound(m.order.begin(), m.order.end(), r, less), r);
-      low = std::min(low, static_cast<size_t>(at - m.order.begin()));
-      high = std::max(high, static_cast<size_t>(at - m.order.begin()) + 1);
-    }
-    // The places were noted while earlier removals had shifted the rows
-    // after them: each of them lies at most one place per changed row
-    // further on. Rows added or taken away shift everything after the
-    // first place.
-    high = std::min(m.order.size(), high + changed.size());
-    if (static_cast<int>(m.order.size()) != before) high = m.order.size();
-    high = std::max(high, low);
-    std::copy(m.order.begin() + static_cast<std::ptrdiff_t>(low), m.order.begin() + static_cast<std::ptrdiff_t>(high),
-              index.begin() + static_cast<std::ptrdiff_t>(low));
-    return;
-  }
-  std::copy(m.order.begin(), m.order.end(), index.begin());
+    touched = {0, m.order.size()};
+  }
+  std::copy(m.order.data() + touched.low, m.order.data() + touched.high, index.data() + touched.low);
 }
 template <class K, class Make>
 void BuildIndex(IndexMemory<K>& m, std::vector<int>& index, int n, bool all, const std::vector<int>& changed,
                 Make make) {
   BuildIndex(m, index, n, all, changed, LastBuild::kLooked, make);
 }
+
+// Whether `changed` rows of a table of `n` are few enough to be moved
+// within its indexes; with more, the indexes are built afresh. Each row
+// moved is searched for by whole keys, where a fresh build mostly compares
+// packed numbers.
+bool FewChanged(size_t changed, int n) { return changed * 8 <= static_cast<size_t>(n) + 8; }
 
 // The rows of a table whose key row differs from the one seen at the last
 // build; false when so much changed (or rows went away) that every index
@@ -328,7 +352,7 @@
       if (r < common && std::memcmp(&rows[static_cast<size_t>(r)], &seen[static_cast<size_t>(r)], sizeof(Row)) == 0)
         continue;
       changed.push_back(r);
-      few = changed.size() * 8 <= static_cast<size_t>(n) + 8;
+      few = FewChanged(changed.size(), n);
     }
   }
   if (few) {
@@ -401,7 +425,7 @@
     }
     changed.push_back(r);
   }
-  *few = changed.size() * 8 <= static_cast<size_t>(n) + 8;
+  *few = FewChanged(changed.size(), n);
   return true;
 }
 
@@ -538,7 +562,7 @@
 void NoteTransactionChange(TransactionWatch& w, int n, int row, const TransKey* was, const TransKey& now) {
   if (!w.allRows) {
     w.rows.push_back(row);
-    if (w.rows.size() * 8 > static_cast<size_t>(n) + 8) {
+    if (!FewChanged(w.rows.size(), n)) {
       w.allRows = true;
       w.rows.clear();
     }
@@ -811,6 +835,8 @@
       if (std::binary_search(ids.begin(), ids.end(), t.keys[static_cast<size_t>(r)].id)) changed.push_back(r);
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // The lines of the moved dates count as changed rows too.
+    all = !FewChanged(changed.size(), n);
   }
   if (all) {
     memo.maxLineId = INT32_MIN;
